Contractions slip past the common-word filter. In phrases, "doesn't" or "that's" is looked up whole and not found, so a repeated capitalised run such as "That's True" can pass as a topic. In keywords, "doesn" is filtered but similar leftovers such as "didn" and "wasn" are not.

Ordinary English contractions should count as common words in phrases, whether typed with a straight or a typographic apostrophe. The leftovers that are not words or names in their own right should be filtered from keywords too. Otherwise filler takes the place of real topics.

COMMON_WORDS is meant to hold words that say nothing about a particular document, and contractions are among the clearest examples. The comment above the set already describes how they reach it. Keyword runs hold letters only, so "doesn't" arrives as "doesn", while phrase tokens keep their apostrophes, so "doesn't" arrives whole. The list serves the first route for that one word, but the comment only says that the whole word "would be looked up", and no such entry exists.

For phrases, take the capitalised run "That's True" repeated in a document. Its lower-cased words are "that's" and "true". The second is in COMMON_WORDS, but the first is not, because the list has "that" and lookups are exact. One word outside the lists is enough to keep a phrase, so the run can be offered as a topic. Once "that's" is in the set, both words are common and the phrase has nothing left to recommend it.

For keywords, take a text that says "didn't" twice. The letter run before the apostrophe is "didn", which has four letters. That meets MIN_WORD_LEN, which is 4, and two mentions meet MIN_KEYWORD_COUNT, which is 2. Today "didn" is not in the set, so it can surface as a keyword, whereas "doesn" cannot. Listing "didn" beside the similar pieces closes that hole. Pieces such as "isn" have three letters, so they can never be keywords and need no entry.

Two pieces need a deliberate decision. "haven't" leaves "haven" and "shan't" leaves "shan", and both pass the length test. However, "haven" is an ordinary noun that also occurs in place names, and "shan" is a name. If I list them, a document that really is about one of them loses a good keyword, and a phrase containing "Haven" loses a word that might be the only telling one. I leave both pieces out and say so in the comment, while the whole contractions are still filtered from phrases. The price is that a text repeating "haven't" can still yield "haven", which I prefer to hiding a real topic.

The apostrophe itself is the other trap. Word processors usually turn the straight character into U+2019, and an exact lookup treats the two spellings as different strings. The phrase extractor may already normalise them, which still has to be checked, but an extra entry is harmless if it does. Writing each contraction twice by hand would invite the two copies to drift apart, so I keep one array with straight apostrophes and derive the other spelling in a small function, withContractions(), through which COMMON_WORDS is built.

I considered deriving the keyword pieces from the same array by cutting at the apostrophe. That would bring in "haven" and "shan" and require an exception list, so plain entries at the end of the existing list are easier to read. Stripping apostrophes before the lookup would be another approach, but that belongs to the extractors, and it would turn "we'll" into "well" and "we're" into "were". Those happen to be common words, but the method is still a poor one in general.

Initialisation order deserves care, because these sets are built before main and the file header already warns about it. The array holds pointers to string literals, so it is constant-initialised and ready when COMMON_WORDS calls the function. COMMON_WORDS keeps its name and its type, const QSet<QString>, so the declaration in the header still matches. The warning that static initialisers elsewhere must not read the sets remains true, and the header comment should also explain how contractions are listed.

A test should check that COMMON_WORDS contains "that's" in both spellings, and "didn" as well as "doesn". It should also check that "haven" and "shan" are absent while "haven't" and "shan't" are present, so that nobody completes the list by accident. At the extractor level, a document repeating "That's True" should probably yield no such phrase, and one repeating "didn't" should not yield "didn" as a keyword.

@@ -1,7 +1,8 @@
 /*
  * Holds the word lists that keyword and phrase extraction look words up in. Lookups are exact and
  * made with lower-cased words, so entries must be lower case, and a plural or other form needs an
- * entry of its own. Both extractors test the common and the worksheet list together, so a word
+ * entry of its own. Contractions are listed once, with a straight apostrophe, and the typographic
+ * spelling is derived. Both extractors test the common and the worksheet list together, so a word
  * listed in both does no harm. The sets are built during static initialisation, whose order across
  * source files is not fixed, so static initialisers elsewhere must not read them.
  */
@@ -9,11 +10,41 @@
 
 namespace wn {
 
+namespace {
+
+// Common words that hold an apostrophe, lower case like every other entry. Pointers to literals
+// need no dynamic initialisation, so this array is ready before any of the sets is built.
+const char *const CONTRACTIONS[] = {
+    "ain't",    "aren't",  "can't",     "couldn't", "didn't",   "doesn't", "don't",
+    "hadn't",   "hasn't",  "haven't",   "isn't",    "mightn't", "mustn't", "needn't",
+    "oughtn't", "shan't",  "shouldn't", "wasn't",   "weren't",  "won't",   "wouldn't",
+    "i'd",      "i'll",    "i'm",       "i've",     "you'd",    "you'll",  "you're",
+    "you've",   "he'd",    "he'll",     "he's",     "she'd",    "she'll",  "she's",
+    "it'd",     "it'll",   "it's",      "we'd",     "we'll",    "we're",   "we've",
+    "they'd",   "they'll", "they're",   "they've",  "that's",   "there's", "here's",
+    "what's",   "where's", "who's",     "how's",    "let's"};
+
+// Returns the words with each contraction added in two spellings, because a document may hold the
+// straight apostrophe or the typographic one (U+2019), and lookups are exact.
+QSet<QString> withContractions(QSet<QString> words)
+{
+    for (const char *contraction : CONTRACTIONS) {
+        const QString straight = QString::fromLatin1(contraction);
+        QString typographic = straight;
+        typographic.replace(QLatin1Char('\''), QChar(0x2019));
+        words.insert(straight);
+        words.insert(typographic);
+    }
+    return words;
+}
+
+} // namespace
+
 // Three-letter entries such as "the" matter only for phrases, because keywords have at least
 // MIN_WORD_LEN letters. "doesn" is here because keyword runs hold letters only, so "doesn't"
 // breaks at its apostrophe and leaves that piece. Phrase tokens keep their apostrophes, so there
-// the whole word would be looked up instead.
-const QSet<QString> COMMON_WORDS = {
+// the whole word is looked up instead, and withContractions() supplies it.
+const QSet<QString> COMMON_WORDS = withContractions({
     "the",       "and",         "for",        "are",        "but",        "not",          "you",
     "your",      "with",        "this",       "that",       "from",       "have",         "has",
     "had",       "was",         "were",       "will",       "would",      "shall",        "should",
@@ -53,7 +84,11 @@
     "possibly",  "present",     "probably",   "quite",      "real",       "regarding",    "relatively",
     "result",    "significant", "similar",    "simple",     "specific",   "sufficient",   "therefore",
     "thereby",   "throughout",  "times",      "today",      "true",       "truly",        "typically",
-    "unless",    "usually",     "various",    "whole",      "wide",       "widely",       "wish"};
+    "unless",    "usually",     "various",    "whole",      "wide",       "widely",       "wish",
+    // More pieces like "doesn". "haven" and "shan" are left out on purpose: the one is a word and
+    // the other a name, so either may be what a document is about.
+    "aren",      "couldn",      "didn",       "hadn",       "hasn",       "mightn",       "mustn",
+    "needn",     "oughtn",      "shouldn",    "wasn",       "weren",      "wouldn"});
 
 // These stop printed headings from passing as topics: a repeated "Name Date Class" is a
 // capitalised run of three words, but each is listed, so the phrase is dropped. One word outside
